When the game's data is faulty, the piece code carries on without a word. A picture missing from the image bank, a level with no gem chances or with a stated size beyond its table, a piece type outside the known range, an unlocked power-up of an unknown kind, or a gunk blob without a usable run length all leave no trace, so the cause of odd play is hard to find. Please have these cases reported on stderr with enough detail to locate the fault, without repeating the same message. Play itself must not change, and running without an image bank should stay quiet about pictures.

The piece code survives faulty data by falling back, and each fallback is silent. FindImage returns whatever the bank's Find gives, so a misspelled or absent name becomes a null picture. GetRandom returns gemtype::FirstGem when GemChanceArraySize is zero or less, and otherwise clamps the draw with std::min. ExplodeToIce uses ExplosionLength when the blob is missing or its AnimLength is not above 0. I want to keep these fallbacks, because they stop a data fault from becoming a crash, but each one should say that it has been used.

The destination is stderr. The platform layer already documents a line on stderr for a missing audio device, so the program has a precedent for it. TFileError is also declared among the program's headers, but it serves the reading of files, where a loader can refuse the input. Here the piece is already being made or is already bursting, and there is nothing to refuse. A plain line that interrupts nothing fits better.

Repetition is the main design question. GetRandom runs for each piece that Gravity.cpp brings in, so an unconditional message would print the same sentence throughout a level. I therefore keep the texts already written in a std::set and print a text only when it is inserted for the first time. A single flag per place would be simpler, but it would hide a second faulty level after the first. With the text as the key, a different level name, slot or type gives a new line, while an identical fault stays quiet. The strings are built only on the fault paths, so a sound level pays at most a few integer comparisons.

For pictures I need to separate two situations that both end in null today. Without a bank, null is the expected answer: the neutral resources of IBoardHost hold nothing and serve tests of the rules. Reporting there would print a line for each picture requested and say nothing useful. So FindImage returns early without a bank and reports only when a bank exists and lacks the name. For example, with a bank that has no "lock" entry, the present lines return null silently. The new lines still return null, but print: Gem: picture "lock" is not in the image bank. Whether Find itself already writes something for an unknown name still has to be checked; if it does, the new line adds that a piece wanted the picture.

In GetRandom, take a level named "meadow" whose GemChanceArraySize is 0. At present the result is type 1 and no trace is left, so the player sees a board filling with one kind of gem. With the new lines the result is still 1, and stderr gets: Gem: level "meadow" has no gem chances; type 1 is dealt instead. The comment there says such a level is refused when it loads, so this should mostly concern boards built in code, but that is where an explanation helps the person building them. A board without a name is called "an unnamed board", which reads better than an empty pair of quotes.

The oversized case works the same way. If the table held 50 slots and the stated size were 60, both the present and the new lines draw from 0 to 49. The difference is a line that gives both numbers. A size equal to the table is correct and must not be reported, so the comparison is strictly greater. The call to RandomRange keeps its bounds, so the sequence of random draws is unaffected, which matters because the rules draw from that source.

CreateSpecial accepts any integer as a type and stores it in GemType, OrigGemType and the name. A type of 0 therefore gives a piece named "0" that is none of the declared gems. I report types below gemtype::FirstGem or above gemtype::MaxType and still create the piece, because Deal.cpp and other callers expect a valid pointer back. The declared limits are 1 and 37, so 1, 27 and 37 pass quietly, while 0 and 38 are reported. I name the level rather than the cell, since a cell position would turn one bad type into a separate line for each square.

For the medical piece, a power-up type outside 0 to 7 currently skips the block that sets SubType, ImageFrame and MedicalValue. A type of 9 from slot 2 thus gives a medical item without its power-up, which looks just like one that was never meant to have any. An else branch that names the slot and the type makes the two distinguishable, and it leaves the piece as it is today.

In ExplodeToIce I split the conditional expression so that the fallback has a place to report from. An absent particle and one with a run of 0 ms need different repairs, so they get different texts. In both cases ExplosionCounter still becomes ExplosionLength, and a positive AnimLength is still converted by Game.CalcAnimLength.

A test should pin down that the returned types, the piece fields and ExplosionCounter are the same as before for both sound and faulty input. It should also capture stderr and check that two draws from the same empty board give one line, that a second level name gives another, and that looking up pictures without a bank prints nothing. Since the set lives as long as the process, such tests need distinct level names to stay independent of each other. The set is also unsynchronised, which is fine as long as pieces are made on one thread, as is probably the case given the shared BoardRandom source.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Resources.h"
@@ -77,11 +80,27 @@
     return int(Game.CalcAnimLength(ms));
 }
 
-// Gives null when there is no image bank, so the pictures can end up empty and must be tested
-// before they are drawn directly.
+// Writes a fault in the game's data to stderr; play goes on with a fallback. Pieces are drawn
+// from the tables all through a level, so a text is written only the first time it comes up.
+void ReportGemFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Gem: %s\n", text.c_str());
+}
+
+// How a report names the board's level; boards built in code may have no name.
+std::string LevelLabel(const TGameGrid& board) {
+    return board.LevelName.empty() ? "an unnamed board" : "level \"" + board.LevelName + "\"";
+}
+
+// Gives null when there is no image bank or the bank lacks the name, so the pictures can end up
+// empty and must be tested before they are drawn directly. Only the second case is a fault:
+// tests of the rules run without a bank.
 TGameImagePtr FindImage(const TResources& resources, const char* name) {
     TImageBank* bank = resources.ImageBank.get();
-    return bank != nullptr ? bank->Find(name) : nullptr;
+    if (bank == nullptr) return nullptr;
+    const TGameImagePtr found = bank->Find(name);
+    if (!found) ReportGemFault("picture \"" + std::string(name) + "\" is not in the image bank");
+    return found;
 }
 
 } // namespace
@@ -156,6 +175,10 @@
 // ---------------------------------------------------------------- creation
 
 TGemPtr TGem::CreateSpecial(TGameGrid& board, int cellX, int cellY, int type, int falling) {
+    // Only reported: the callers count on getting a piece.
+    if (type < gemtype::FirstGem || type > gemtype::MaxType)
+        ReportGemFault(LevelLabel(board) + " asks for piece type " + std::to_string(type) + ", outside " +
+                       std::to_string(gemtype::FirstGem) + " to " + std::to_string(gemtype::MaxType));
     auto g = std::make_shared<TGem>(board);
     g->GemType = type;
     g->OrigGemType = type;
@@ -220,6 +243,9 @@
                 g->SubType = pow;
                 g->ImageFrame = 18 + pow;
                 g->MedicalValue |= 1 << pow;
+            } else {
+                ReportGemFault("unlocked power-up slot " + std::to_string(slot) + " gives type " +
+                               std::to_string(pow) + ", outside 0 to 7; the medical item carries none");
             }
         }
     }
@@ -235,9 +261,17 @@
 int TGem::GetRandom(const TGameGrid& board, IBoardRandom& random) {
     // A level without chances is refused when it loads; a plain gem keeps a board
     // built by hand from drawing outside the table.
-    if (board.GemChanceArraySize <= 0) return gemtype::FirstGem;
+    if (board.GemChanceArraySize <= 0) {
+        ReportGemFault(LevelLabel(board) + " has no gem chances; type " + std::to_string(gemtype::FirstGem) +
+                       " is dealt instead");
+        return gemtype::FirstGem;
+    }
     // The stated size may be larger than the array itself; the smaller one bounds the draw.
-    const int size = std::min(board.GemChanceArraySize, int(board.GemChanceArray.size()));
+    const int slots = int(board.GemChanceArray.size());
+    if (board.GemChanceArraySize > slots)
+        ReportGemFault(LevelLabel(board) + " states " + std::to_string(board.GemChanceArraySize) +
+                       " gem chance slots, but the table holds " + std::to_string(slots));
+    const int size = std::min(board.GemChanceArraySize, slots);
     return board.GemChanceArray[std::size_t(random.RandomRange(0, size - 1))];
 }
 
@@ -397,8 +431,16 @@
     // The gem stays in its bursting state for as long as the blob picture runs. Without that
     // picture, or with a length of 0, the ordinary explosion time is used.
     const TParticleData* blob = GameParticles.Get(kGunkBlobParticle);
-    ExplosionCounter =
-        blob != nullptr && blob->AnimLength > 0 ? Game.CalcAnimLength(blob->AnimLength) : ExplosionLength;
+    if (blob != nullptr && blob->AnimLength > 0) {
+        ExplosionCounter = Game.CalcAnimLength(blob->AnimLength);
+    } else {
+        const std::string particle = "particle " + std::to_string(kGunkBlobParticle) + " (the gunk blob)";
+        if (blob == nullptr)
+            ReportGemFault(particle + " is not in the particle table");
+        else
+            ReportGemFault(particle + " has a run of " + std::to_string(blob->AnimLength) + " ms");
+        ExplosionCounter = ExplosionLength;
+    }
     BoardEffects().LaunchGunkBlob(*this);
     Board().DecreaseBugsTotal(gemtype::Vadoviraza);
     // Also prevents a repeat: ManageAllAnims() comes here only for the type Vadoviraza.
